The changelog sheet can be shown in four closing modes, yet its tests try few of the ways a user can leave it. Pressing beside the sheet is not covered, and neither is the mode a caller gets when it names none. The checks that a sheet stays open also look just once, right after the key or click, so a sheet that closes a moment later still passes. Please cover pressing outside, Esc, the close button and "知道了" in each mode, the default mode, and that showing completes on closing. Existing "stays open" checks should watch for a short while.

The sheet takes a closing mode, and `show` already accepts one as its last parameter, with `BoomClosable::prompted` as the default. That parameter is the natural handle for testing how the sheet behaves in other modes. What is missing is a set of cases that passes each mode and then tries to leave the sheet.

The upgrade test shows the gap most clearly. It checks that the sheet is gated, sends Esc, compares `m_window->topSheet()` with `sheet`, and then clicks the close button. It does not press beside the sheet, although `showChangelogOnUpgrade` promises that neither Esc nor a click outside closes its sheet. Half of that promise is unchecked there.

The comparison after Esc has a weakness of its own. It runs immediately after `keyClick` returns, whereas the check after the close button waits for the sheet to go. Suppose Esc wrongly closed a gated sheet, but the sheet left the window 50 ms later. The present comparison still finds the same pointer and passes. The following `findChild` and click then probably go through as well, so the mistake stays unnoticed.

The check after the full changelog link has the same shape. Once `m_links.opened` is no longer empty, the test looks once for the dialog in the top sheet, and its comment says that the sheet stays. If the sheet had already gone, `m_window->topSheet()` would be null and the test would call `findChild` through it instead of failing cleanly.

I put the waiting into one small helper, `staysOpen`. It runs `test::waitUntil` for 200 ms with the condition that the top sheet is no longer the given one, and returns the opposite of the result. In the 50 ms example the condition becomes true, `waitUntil` returns true, `staysOpen` returns false and the `QVERIFY` fails. For a sheet that really stays, the helper uses the full 200 ms and returns true. It compares pointers without dereferencing the given sheet, so a deleted sheet does no harm.

Advancing the fake clock would not replace this wait. The comment at the top of the file says that closing sheets are waited for in real time, so absence has to be watched in real time too. 200 ms is a compromise: a closing that took longer would still slip through, but a longer wait would be paid by every row in which the sheet is expected to stay.

Pressing outside also deserves a helper, because the press may close the modal route that receives it. `QTest::mouseClick` would send the release to that same widget. `pressOutside` therefore sends the press to the route and the release to the window's root, which outlives the sheet. The point (5, 5) is safe: the test window is 900 wide and a sheet is at most 520 wide and centred, so its left edge is at least 190 pixels in.

For the modes themselves I prefer a data-driven test to a longer version of one existing test. A way out that works takes the sheet with it, so trying several in one body would need a new sheet after some attempts and not after others. With one row per mode and way out, each attempt starts from the state that `init` prepares, and a failure names the exact combination. That gives 16 rows, built by a short lambda so that the expectations read as a table of four lines.

The expectations follow the description of `BoomClosable`. A dismissible sheet closes on a press outside, on Esc and by the close button. A prompted one refuses the press outside, and a gated one refuses Esc as well. A forced one closes through none of these three, but its own actions still work, so "知道了" is expected to close the sheet in all four modes.

Forced mode needs some care, because it has no close button at all. In its close button row `closes` is false, so the test first checks that `sheet->closeButton()` is null, then skips the click and verifies that the sheet stays. In the gated row `closes` is true, so the button must exist, is clicked, and the sheet must disappear. Clicking a null button in the forced row would fail inside `test::click` for a reason that has nothing to do with the behaviour under test.

Before acting, each row also compares `sheet->closable()` with the requested mode. This separates two possible mistakes: the changelog code failing to pass the mode on, and the frame treating a correctly set mode wrongly. Without that comparison, both would appear only as a sheet that closes or stays unexpectedly.

The default mode needs a test that does not go through `show`, since that helper always hands a mode to `showChangelogSheet`. The new test calls `showChangelogSheet` directly without one and expects `prompted`. It presses outside, sees the sheet stay, and then closes it with Esc. If the default were changed to dismissible, for example, every test built on `show` would be unaffected, while this one would fail.

The same test is a good place for the promise that the task completes when the sheet is closed. `noteCompletion` awaits the task and then sets a flag, which must still be false after the refused press and must become true after Esc. The flag is held by a shared pointer, because a failed check can leave the test function while the coroutine is still suspended. I wait for the flag and for the sheet's disappearance separately, so the test does not depend on which happens first.

In the two existing tests I keep the pointer comparisons and place the watch in front of them, so no check is lost. The full changelog test takes the sheet pointer before the click, which means that a missing sheet now stops the test at `staysOpen` before the `findChild` call. The comments at the top of the file and above the class have to mention closing as well, since it becomes a substantial part of what these tests cover.

@@ -1,9 +1,11 @@
 /*
- * Shows changelog sheets in a test window and checks their content, the link they open and the
- * text they put on the clipboard. Unlike the server, clock and link recorder, which serve the
- * whole run, the account layer, preferences and window are renewed for each test. Sheets are
- * started without waiting and then looked up in the window. Press, notice and timeout lengths
- * follow the fake clock, while server replies and closing sheets are waited for in real time.
+ * Shows changelog sheets in a test window and checks their content, the link they open, the text
+ * they put on the clipboard and the ways they can be closed. Unlike the server, clock and link
+ * recorder, which serve the whole run, the account layer, preferences and window are renewed for
+ * each test and each data row. Sheets are started without waiting and then looked up in the
+ * window. Press, notice and timeout lengths follow the fake clock, while server replies and
+ * closing sheets are waited for in real time. A sheet that must stay open is watched for a short
+ * real time as well.
  */
 #include <QtTest>
 
@@ -27,9 +29,18 @@
 {
     return Changelog::fromJson(Json::parse(json));
 }
+
+// Sets the flag once the task is done. The flag is shared, because a failed check can end the test
+// before the task.
+QCoro::Task<> noteCompletion(QCoro::Task<> task, std::shared_ptr<bool> done)
+{
+    co_await std::move(task);
+    *done = true;
+}
 } // namespace
 
-// The changelog sheet: what it shows, its buttons, and the hidden copy of the announcement.
+// The changelog sheet: what it shows, its buttons, how it closes, and the hidden copy of the
+// announcement.
 class ChangelogSheetTest : public QObject {
     Q_OBJECT
 
@@ -41,7 +52,29 @@
     QTemporaryDir m_assets;
     std::unique_ptr<test::TestWindow> m_window;
 
-    // Shows the sheet as the about page would and gives its content.
+    // What a user can do to leave the sheet.
+    enum class WayOut { pressOutside, escape, closeButton, gotIt };
+
+    // Presses the barrier near the window's top left corner. The centred sheet is at most 520 wide
+    // in a window of 900, so it never reaches that point.
+    void pressOutside()
+    {
+        ModalRoute* route = m_window->topRoute();
+        QVERIFY(route);
+        const QPoint corner(5, 5);
+        QTest::mousePress(route, Qt::LeftButton, Qt::NoModifier, corner);
+        // Released on the window, because the press may have closed the route.
+        QTest::mouseRelease(m_window->root.get(), Qt::LeftButton, Qt::NoModifier, corner);
+    }
+
+    // One look right after a key or click could come too early to see the sheet go, so it gets
+    // 200 ms in which it could wrongly close.
+    bool staysOpen(BoomSheet* sheet)
+    {
+        return !test::waitUntil([&] { return m_window->topSheet() != sheet; }, 200);
+    }
+
+    // Shows the sheet, in the about page's mode unless another is given, and gives its content.
     ChangelogDialog* show(
         const Changelog& changelog, OrvellAccountConfig config, BoomClosable closable = BoomClosable::prompted)
     {
@@ -89,6 +122,9 @@
     void fullChangelogOpensTheConfiguredPage();
     void longPressCopiesTheAnnouncementWithTheDownloadLink();
     void copyWithoutAnswerWithinFiveSeconds();
+    void closesAsItsModeAllows_data();
+    void closesAsItsModeAllows();
+    void sheetWithoutModeIsPromptedAndCompletesOnClose();
     void upgradeSheetIsGatedAndShownOnce();
 };
 
@@ -138,10 +174,13 @@
     config.changelogUrlTemplate = QStringLiteral("https://pages.example/{app}/changelog.html");
     ChangelogDialog* dialog = show(changelogOf(R"({"version":"1.0.0"})"), config);
     QVERIFY(dialog && dialog->fullChangelogButton());
+    BoomSheet* sheet = m_window->topSheet();
     test::click(dialog->fullChangelogButton());
     QVERIFY(test::waitUntil([&] { return !m_links.opened.isEmpty(); }));
     QCOMPARE(m_links.opened, QList<QUrl> { QUrl(QStringLiteral("https://pages.example/reader/changelog.html")) });
-    QCOMPARE(m_window->topSheet()->findChild<ChangelogDialog*>(), dialog); // the sheet stays
+    // The sheet stays, with the same content.
+    QVERIFY(staysOpen(sheet));
+    QCOMPARE(m_window->topSheet()->findChild<ChangelogDialog*>(), dialog);
 }
 
 void ChangelogSheetTest::longPressCopiesTheAnnouncementWithTheDownloadLink()
@@ -204,6 +243,83 @@
         test::envelope(600, {}, { { "version", { { "code", 9 }, { "apkUrl", "https://dl.example/veskly.deb" } } } }));
 }
 
+void ChangelogSheetTest::closesAsItsModeAllows_data()
+{
+    QTest::addColumn<BoomClosable>("closable");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("closes");
+
+    // One row for each way out, so that every attempt starts with a sheet of its own.
+    const auto addMode = [](const char* mode, BoomClosable closable, bool outside, bool escape, bool closeButton) {
+        QTest::addRow("%s by a press outside", mode) << closable << WayOut::pressOutside << outside;
+        QTest::addRow("%s by Esc", mode) << closable << WayOut::escape << escape;
+        QTest::addRow("%s by the close button", mode) << closable << WayOut::closeButton << closeButton;
+        // "知道了" is the sheet's own action, which no mode refuses.
+        QTest::addRow("%s by its own button", mode) << closable << WayOut::gotIt << true;
+    };
+    // The flags: a press outside, Esc, the close button.
+    addMode("dismissible", BoomClosable::dismissible, true, true, true);
+    addMode("prompted", BoomClosable::prompted, false, true, true);
+    addMode("gated", BoomClosable::gated, false, false, true);
+    addMode("forced", BoomClosable::forced, false, false, false);
+}
+
+void ChangelogSheetTest::closesAsItsModeAllows()
+{
+    QFETCH(BoomClosable, closable);
+    QFETCH(WayOut, way);
+    QFETCH(bool, closes);
+
+    ChangelogDialog* dialog = show(changelogOf(R"({"version":"1.4.0"})"), test::readerConfig(), closable);
+    QVERIFY(dialog);
+    BoomSheet* sheet = m_window->topSheet();
+    QCOMPARE(sheet->closable(), closable);
+
+    switch (way) {
+    case WayOut::pressOutside:
+        pressOutside();
+        break;
+    case WayOut::escape:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case WayOut::closeButton:
+        // The mode that refuses this way has no such button at all.
+        QCOMPARE(sheet->closeButton() != nullptr, closes);
+        if (closes)
+            test::click(sheet->closeButton());
+        break;
+    case WayOut::gotIt:
+        test::click(dialog->gotItButton());
+        break;
+    }
+
+    if (closes) {
+        QVERIFY(test::waitUntil([&] { return m_window->topSheet() == nullptr; }));
+    } else {
+        QVERIFY(staysOpen(sheet));
+    }
+}
+
+void ChangelogSheetTest::sheetWithoutModeIsPromptedAndCompletesOnClose()
+{
+    // Called directly, because show() always passes a mode.
+    auto done = std::make_shared<bool>(false);
+    runUnawaited(noteCompletion(
+        showChangelogSheet(m_window->root.get(), changelogOf(R"({"version":"1.4.0"})"), test::readerConfig()), done));
+    QVERIFY(test::waitUntil([&] { return m_window->topSheet() != nullptr; }));
+    BoomSheet* sheet = m_window->topSheet();
+    QCOMPARE(sheet->closable(), BoomClosable::prompted);
+
+    // A refused way out leaves the caller waiting too.
+    pressOutside();
+    QVERIFY(staysOpen(sheet));
+    QVERIFY(!*done);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(test::waitUntil([&] { return *done; }));
+    QVERIFY(test::waitUntil([&] { return m_window->topSheet() == nullptr; }));
+}
+
 void ChangelogSheetTest::upgradeSheetIsGatedAndShownOnce()
 {
     AppPaths::setAssetsDirOverride(m_assets.path());
@@ -219,9 +335,13 @@
     runUnawaited(showChangelogOnUpgrade(m_window->root.get(), config));
     QVERIFY(test::waitUntil([&] { return m_window->topSheet() != nullptr; }));
     BoomSheet* sheet = m_window->topSheet();
-    // A gated sheet ignores Esc and is closed by its button, unlike the prompted form.
+    // A gated sheet ignores a press outside and, unlike the prompted form, Esc. Its close button
+    // closes it.
     QCOMPARE(sheet->closable(), BoomClosable::gated);
+    pressOutside();
+    QVERIFY(staysOpen(sheet));
     QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(staysOpen(sheet));
     QCOMPARE(m_window->topSheet(), sheet);
     test::click(sheet->findChild<QToolButton*>(QStringLiteral("SheetCloseButton")));
     QVERIFY(test::waitUntil([&] { return m_window->topSheet() == nullptr; }));
